The error-line test checks too late and too little that a refused command leaves the user's files alone. The scene document, material library and texture are compared once, after the whole table has run, so a failure there does not say which command did the damage. The model and the other inputs are not compared at all, and leftover temporary files are looked for once near the end. I want each refused command in these tables checked right after it runs, with the damaged file named. Refused outputs and faults caused by the environment should be tests of their own, with every current expectation kept.

The table loop in `EachFaultIsOneLineInTheSameWordsEverywhere` checks four things per command: the exit status, the text on standard error, and that neither `out` nor `document` exists. Everything else the test says about files comes after the loop. `inPlace`, `library` and `texture` are each compared once with their literal contents, and the search for `.tmp` files runs once, after the file-size-limit run.

That placement is the cause of the weakness. `SCOPED_TRACE(c.arguments)` only lives inside the loop body, so the comparisons after the loop carry no trace. Two commands in the table name `inPlace` as their output, an `export` and a `scene convert`. If one of them overwrote the document, the final comparison would fail without saying which one it was.

There is also a plain gap. The refusal text for the library says that writing it would break the model, yet the contents of `model` are not compared after the loop. The same goes for `good`, `big`, `shapeless` and the other inputs that failing commands are handed. A tool that refuses a job must not touch its input, so this belongs with the other checks.

Take `export model.obj -o model.mtl` as an example. Suppose zeq prints the right line, exits with 1 and still truncates `model.mtl`. Under the present loop that row passes, and `EXPECT_EQ(readText(library), ...)` fails later with the old text against an empty string and no command. With the check moved into the loop, the failure arises inside the trace for exactly those arguments, and its message is the path of `model.mtl` followed by "was changed or removed".

Now suppose the same command truncates `model.obj` instead. The present lines report nothing, because the status is 1, the message matches, and only the document, the library and the texture are read back. With the new check, `model.obj` is in the snapshot taken before the command, its bytes differ afterwards, and the row fails.

I could add one more `readText` comparison per input to the loop, but that repeats each literal and relies on whoever adds the next fixture remembering to extend the list. A snapshot of the scratch folder avoids that. `filesIn` maps each regular file's path to its bytes, and any input a test writes before calling `expectFaults` is covered without further work.

The snapshot has two exceptions. `runZeq` writes `stdout.txt` and `stderr.txt` into the same folder on each run, so both names are skipped; otherwise each command whose output differs from that of the command before it would appear to change a file. The main test also creates a FIFO with `mkfifo`, and opening that for reading would wait for a writer for ever. The `is_regular_file` condition keeps it out, and the subfolder as well.

I renew the snapshot after each command by swapping `after` into `before`. With a single snapshot from the start, one command that damaged a file would make all later rows fail too, and the guilty row would only be the first of many. With the swap, a changed file is reported once, for the command that changed it.

For the comparison I use `EXPECT_TRUE` with the path as the message rather than `EXPECT_EQ` on the two strings. The oversized scene document holds 65536 vertices, and printing it twice would bury the useful part of the report. The path and the trace are enough to reproduce the failure by hand.

I do not demand that the folder holds exactly the same set of names. The existing expectations are narrower: no `out.zeq`, no `out.json` and no entry with the extension `.tmp`. I keep those and apply them after each command, over all directory entries as the present search does. Except for the `ZEQ_PLUGIN_PATH` run, which comes after the present search, this asks nothing new of the program about temporary files: the present search already covers whatever the earlier commands left in the folder, only later and without naming them.

With the per-command checks in a helper, the test can be divided at little cost. The rows that refuse an output because it is the input, or is read with the input, need their own fixtures and share no file with the rest of the table. They move to `OutputThatWouldReplaceAnInput` with the same arguments, status and texts. The three literal comparisons after the loop become redundant, since the snapshot holds the bytes the test has just written and is compared after each of the four commands.

The two runs after the loop, one under `prlimit --fsize=4096` and one under `env ZEQ_PLUGIN_PATH=...`, repeat the status and message checks by hand because the table has no place for a launcher. A `launcher` member in `Fault`, empty by default, turns them into ordinary rows, and the existing rows keep their three values. They form `FaultsOfTheSurroundings`, where the plug-in folder is simply a path in the scratch folder that was never created, so the expected reason is still "No such file or directory".

I name the shared struct `Fault` rather than `Case` because `Case` is also the natural name for a local struct in a test whose rows have another shape, and a namespace-level one would be hidden by it. The list is passed as a `std::vector`, which `<vector>` already provides here, so a test can hand over either a named table or a braced list. The one new header is `<map>`.

What the tests pin down afterwards is that a refused command gives its one line and status, creates neither of the two usual outputs, leaves no `.tmp` entry, and keeps the bytes of each regular file it found. The cost is re-reading the scratch files once per command, with the oversized document probably the largest at around a megabyte, which is small beside starting a process for each row. No zeq behaviour changes, and I have not run the new tests.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +33,50 @@
     }
     return R"({"objects": [{"id": "BigMesh", "kind": "mesh", "mesh": {"vertices": [)" + vertices +
            R"(], "faces": [)" + faces + R"(]}}], "nodes": [{"name": "Big", "object": "BigMesh"}]})";
+}
+
+// A command that must fail: its arguments, exit status and the whole of its standard error.
+// `launcher` is that of runZeq.
+struct Fault {
+    std::string arguments;
+    int status;
+    std::string line;
+    std::string launcher = {};
+};
+
+// The regular files of the scratch folder with their bytes, without the two runZeq writes itself.
+// A pipe is left out: reading it would wait for a writer for ever.
+std::map<std::string, std::string> filesIn(const ScratchDir& scratch) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.file(""))) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name == "stdout.txt" || name == "stderr.txt") continue;
+        files[entry.path().string()] = readText(entry.path().string());
+    }
+    return files;
+}
+
+// Runs each command and checks its failure, and right after it that the command wrote neither
+// out.zeq nor out.json, left no temporary file and kept the bytes of every file it found.
+void expectFaults(const std::vector<Fault>& faults, const ScratchDir& scratch) {
+    std::map<std::string, std::string> before = filesIn(scratch);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.arguments);
+        const RunResult result = runZeq(fault.arguments, scratch, {}, fault.launcher);
+        EXPECT_EQ(result.status, fault.status);
+        EXPECT_EQ(result.err, fault.line);
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("out.zeq")));
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("out.json")));
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.file("")))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        std::map<std::string, std::string> after = filesIn(scratch);
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " was changed or removed";
+        }
+        before.swap(after);  // so that only the command that changed a file is reported for it
+    }
 }
 
 TEST(ErrorLines, EachFaultIsOneLineInTheSameWordsEverywhere) {
@@ -74,24 +119,9 @@
     const std::string truncatedText =
         "truncated data: the value at byte offset 9 runs past the end of the data stream (12 bytes)";
 
-    // A scene document given as its own output: it used to be replaced by the Zeq file.
-    const std::string inPlace = scratch.file("in_place.json");
-    std::ofstream(inPlace) << R"({"nodes": [{"name": "Box"}]})";
-    const std::string replaces = ": is the input file too: writing it would replace the input (choose another output)\n";
-
     // A model on a pipe: read once by a check, it left the reader waiting for a writer for ever.
     const std::string pipe = scratch.file("pipe.glb");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-
-    // A model, the material library it names and the texture that names, which an output named like
-    // them used to replace.
-    const std::string model = scratch.file("model.obj"), library = scratch.file("model.mtl");
-    const std::string texture = scratch.file("paint.zeq");  // a texture of any name
-    std::ofstream(model) << "mtllib model.mtl\nusemtl Red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    std::ofstream(library) << "newmtl Red\nKd 1 0 0\nmap_Kd paint.zeq\n";
-    std::ofstream(texture) << "PNG";
-    const std::string breaks =
-        ": is read with the input model: writing it would break the model (choose another output)\n";
 
     // A name that is not UTF-8: the importer's sentence starts "A text", which reads "a text" here too.
     // The writer refuses such a name, so a byte of the stored body is changed.
@@ -112,12 +142,7 @@
 
     const std::string cannotOpen = ": cannot open: No such file or directory\n";
     const std::string isFolder = ": is a directory, not a file\n";
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string line;
-    };
-    const Case cases[] = {
+    const std::vector<Fault> faults = {
         {"frobnicate", 2, "zeq: unknown command 'frobnicate'; run 'zeq --help'\n"},
         {"scene frobnicate", 2, "zeq: scene: unknown command 'frobnicate'; run 'zeq scene --help'\n"},
         {"-o " + quoted(out) + " export", 2,
@@ -168,11 +193,6 @@
         {"--plugins " + quoted(folder + "/none") + " import " + quoted(good) + " -o " + quoted(document), 1,
          "zeq: " + folder + "/none: cannot read the plug-in folder (No such file or directory)\n"},
 
-        {"export " + quoted(inPlace) + " -o " + quoted(inPlace), 1, "zeq: " + inPlace + replaces},
-        {"scene convert " + quoted(inPlace) + " -o " + quoted(inPlace), 1, "zeq: " + inPlace + replaces},
-        {"export " + quoted(model) + " -o " + quoted(library), 1, "zeq: " + library + breaks},
-        {"export " + quoted(model) + " -o " + quoted(texture), 1, "zeq: " + texture + breaks},
-
         {"export " + quoted(big) + " -o " + quoted(out), 1,
          "zeq: " + out + ": too many vertices in the mesh \"Big\" (65536 vertices, at most 65535)\n"},
         {"export " + quoted(shapeless) + " -o " + quoted(out), 1,
@@ -181,29 +201,53 @@
          "zeq: " + out + ": the scene holds a name or text that is not valid UTF-8, or has a character the file's "
          "code page cannot hold\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const RunResult result = runZeq(c.arguments, scratch);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.line);
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_FALSE(std::filesystem::exists(document));
-    }
-    EXPECT_EQ(readText(inPlace), R"({"nodes": [{"name": "Box"}]})");
-    EXPECT_EQ(readText(library), "newmtl Red\nKd 1 0 0\nmap_Kd paint.zeq\n");
-    EXPECT_EQ(readText(texture), "PNG");
-    // Past a file-size limit the write fails as any other, and leaves nothing behind.
-    const RunResult limited = runZeq("scene demo -o " + quoted(document), scratch, {}, "prlimit --fsize=4096");
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_EQ(limited.err, "zeq: " + document + ": cannot write: File too large\n");
-    EXPECT_FALSE(std::filesystem::exists(document));
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(document).parent_path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    // A plug-in folder the environment names must be there too, for a conversion as for the rest.
-    const RunResult named = runZeq("scene convert " + quoted(inPlace) + " -o " + quoted(scratch.file("x.glb")), scratch,
-                                   {}, "env ZEQ_PLUGIN_PATH=" + quoted(folder + "/none"));
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.err, "zeq: " + folder + "/none: cannot read the plug-in folder (No such file or directory)\n");
+    expectFaults(faults, scratch);
+}
+
+// An output that is the input itself, or a file read along with it, is refused and stays as it was.
+TEST(ErrorLines, OutputThatWouldReplaceAnInput) {
+    ScratchDir scratch;
+    // A scene document given as its own output: it used to be replaced by the Zeq file.
+    const std::string inPlace = scratch.file("in_place.json");
+    std::ofstream(inPlace) << R"({"nodes": [{"name": "Box"}]})";
+    const std::string replaces = ": is the input file too: writing it would replace the input (choose another output)\n";
+
+    // A model, the material library it names and the texture that names, which an output named like
+    // them used to replace.
+    const std::string model = scratch.file("model.obj"), library = scratch.file("model.mtl");
+    const std::string texture = scratch.file("paint.zeq");  // a texture of any name
+    std::ofstream(model) << "mtllib model.mtl\nusemtl Red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::ofstream(library) << "newmtl Red\nKd 1 0 0\nmap_Kd paint.zeq\n";
+    std::ofstream(texture) << "PNG";
+    const std::string breaks =
+        ": is read with the input model: writing it would break the model (choose another output)\n";
+
+    const std::vector<Fault> faults = {
+        {"export " + quoted(inPlace) + " -o " + quoted(inPlace), 1, "zeq: " + inPlace + replaces},
+        {"scene convert " + quoted(inPlace) + " -o " + quoted(inPlace), 1, "zeq: " + inPlace + replaces},
+        {"export " + quoted(model) + " -o " + quoted(library), 1, "zeq: " + library + breaks},
+        {"export " + quoted(model) + " -o " + quoted(texture), 1, "zeq: " + texture + breaks},
+    };
+    expectFaults(faults, scratch);
+}
+
+// Faults that come from the limits and variables zeq runs under, not from its arguments.
+TEST(ErrorLines, FaultsOfTheSurroundings) {
+    ScratchDir scratch;
+    const std::string document = scratch.file("out.json");
+    const std::string box = scratch.file("box.json");
+    std::ofstream(box) << R"({"nodes": [{"name": "Box"}]})";
+    const std::string none = scratch.file("none");
+    const std::vector<Fault> faults = {
+        // Past a file-size limit the write fails as any other, and leaves nothing behind.
+        {"scene demo -o " + quoted(document), 1, "zeq: " + document + ": cannot write: File too large\n",
+         "prlimit --fsize=4096"},
+        // A plug-in folder the environment names must be there too, for a conversion as for the rest.
+        {"scene convert " + quoted(box) + " -o " + quoted(scratch.file("x.glb")), 1,
+         "zeq: " + none + ": cannot read the plug-in folder (No such file or directory)\n",
+         "env ZEQ_PLUGIN_PATH=" + quoted(none)},
+    };
+    expectFaults(faults, scratch);
 }
 
 // Runs zeq with its standard output on a pipe whose reader has gone before it starts.
